In a Japanese run, hushwave-cli ends a failed song's line with the system's reason in brackets, and that reason is untranslated. The user reads a Japanese sentence followed by something like "(Permission denied)", although that bracket is often the part that says what to fix. The usual reasons for a failed file operation, such as a missing file, no permission, a full disk or an exhausted quota, should read in Japanese there. English runs must keep the system's wording exactly as it is, and a less common reason should still show the system's message rather than nothing.

ReasonText turns a std::error_code into the few words that end an error line. Today it words two cases itself, TFileFailure::NotRegularFile and TFileFailure::Replaced, and gives both through Say, so they follow the current language. Every other code goes straight to reason.message(), and the function's own comment admits that this text is not translated. The comment at the top of the file nevertheless says that one run never mixes the two languages, which is not true for these codes.

The effect shows wherever a system call fails. The terminal host and the terminal progress both append " (" + ReasonText(...) + ")" to a line that is already in the chosen language. The failure message says which kind of thing went wrong, while the bracket says why. For a result that cannot be created, the why separates a permission problem from a read-only disk, so a Japanese reader loses the most useful part of the line.

Take std::error_code(EACCES, std::system_category()) in a Japanese run on Linux. Neither TFileFailure comparison matches, so ReasonText returns reason.message(), which is "Permission denied". After the shared message for OutputNotWritable the line probably ends as "出力ファイルを作成できません。 (Permission denied)". With the new lookup the same code finds its entry and the bracket holds "アクセス権がありません". In an English run the Japanese branch is not entered, and the result is still "Permission denied".

I want a small table from errno values to Japanese text, consulted only when CurrentLanguage() is Japanese. English needs no table, because the system's message is already English there by the function's own account. Writing my own English wording would change output that people may match in scripts, and it would gain nothing. That is also why I don't use TMessage pairs for this: one half of each pair would be unused or would have to imitate the system's text.

Another route would be to ask the C library for a Japanese message by setting the locale. That depends on which translations are installed on the machine, and it affects the whole process. It would also ignore SetLanguage, which can choose a language that differs from the environment. A table in this file follows CurrentLanguage like the other texts do.

For matching I considered comparing the code with std::errc values, which is the portable form. The difficulty is the quota error: failure.h treats a full quota as a full disk, so EDQUOT is a reason the tool expects to meet, but std::errc has no enumerator for it. ESTALE, which a network folder can give, has none either. Comparing plain errno numbers covers all entries in one way, and filefailure.h describes the system's reasons as errno values, so that matches how these codes travel.

A bare number is only meaningful together with its category. TFileFailure::NotRegularFile has the value 1 and Replaced has 2, and on Linux those are also the values of EPERM and ENOENT. ReasonText checks the two TFileFailure cases first, so they are safe already, but a code from yet another category could still collide. The lookup therefore answers only for std::system_category() and std::generic_category(), and returns null for anything else. Both categories are accepted because std::make_error_code(std::errc) produces the generic one and errno is usually wrapped in the system one.

A number without an entry must not produce an empty bracket. Lookup returns "" for a missing TText, which is acceptable for a table that is meant to be complete, but the list of errno values is open-ended. Null lets ReasonText tell the difference and fall through to reason.message(). EPIPE, for example, has no entry, so on Linux a Japanese run still shows "Broken pipe", just as it does now. An untranslated reason is better than none.

The wording follows the two existing reasons, "通常のファイルではありません" and "書き込み中に別のファイルに置き換えられました", which carry no closing "。" because they stand inside brackets. One entry needs extra care. The shared DiskFull message already says "ディスクの空き容量が足りません。", so the ENOSPC entry says that the device has no free space left, "デバイスに空き領域がありません". That way the bracket does not simply repeat the sentence before it.

The table will be extended by hand, and some errno names share one value on some platforms. If two entries had the same number, the lookup would return the first and the second would silently never be used. A static_assert over the constexpr table catches that at build time, in the same spirit as the existing check on the table sizes. The names I list have distinct values on Linux, so the assertion holds there.

Two comments have to move with the behaviour. The one at the top of the file should no longer promise that a run never mixes languages, and should say that the system's reasons have Japanese wording here with the system's message as the fallback. The one above ReasonText should describe the same order: the program's own two failures, then the Japanese table, then the category's message. The only new include is <cerrno>, since std::error_code already arrives through the header.

A test should set the language to Japanese and check that EACCES gives "アクセス権がありません" under both the system and the generic category, and that EDQUOT gives its quota text. It should check that EPIPE equals its own message(), and that a code of value 1 from std::iostream_category() does not receive the EPERM wording. The two TFileFailure reasons should keep their shared texts. In English, every one of the system codes should equal its message(), which pins down that English output stays as it is.

@@ -3,13 +3,16 @@
  * language once per process from the locale variables unless SetLanguage chose it, and hands texts
  * out by id. Format fills numbered placeholders in those texts. The remaining functions word the
  * engine's failures, warnings, stage names, transcription problems and suggestion summaries in the
- * same chosen language, so one run never mixes the two. Every function that returns text reads the
- * language through CurrentLanguage, which caches it in an atomic.
+ * same chosen language. The system's reasons for a failed file operation have Japanese wording here
+ * too; in English, and for an error number without an entry, the system's own message is used.
+ * Every function that returns text reads the language through CurrentLanguage, which caches it in
+ * an atomic.
  */
 #include "cli/texts.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -224,6 +227,42 @@
     {TText::QualityAndBitrate, "--quality と --bitrate は同時に指定できません。"},
 };
 
+// The Japanese wording of one errno value.
+struct TSystemReason {
+  int Number;
+  const char* Text;
+};
+
+// The reasons a file operation usually fails for. They stand in brackets at the end of a line, so
+// none closes with a full stop. The list need not be complete: a number without an entry is shown
+// with the system's message. English has no such table because the system's message serves there.
+constexpr TSystemReason JapaneseReasons[] = {
+    {ENOENT, "ファイルまたはフォルダーが見つかりません"},
+    {EACCES, "アクセス権がありません"},
+    {EPERM, "この操作は許可されていません"},
+    {EROFS, "読み取り専用のディスクです"},
+    // Worded unlike Messages::DiskFull, which this reason can follow on the same line.
+    {ENOSPC, "デバイスに空き領域がありません"},
+    {EDQUOT, "ディスク使用量の上限に達しました"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EIO, "入出力エラーが発生しました"},
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが足りません"},
+    {EISDIR, "ファイルではなくフォルダーです"},
+    {ENOTDIR, "パスの途中にフォルダーでないものがあります"},
+    {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
+    {ELOOP, "シンボリックリンクの段数が多すぎます"},
+    {EEXIST, "同じ名前のファイルがすでにあります"},
+    {EBUSY, "ほかで使用中です"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+    {EXDEV, "別のディスクへは移動できません"},
+    {ENODEV, "デバイスがありません"},
+    {ENXIO, "デバイスまたはアドレスがありません"},
+    {ESTALE, "ネットワーク上のファイルが無効になりました"},
+    {ETIMEDOUT, "応答がなく時間切れになりました"},
+};
+
 // -1 means not chosen yet; any other value is a TLanguage cast to int. It is atomic because the
 // jobs of a run call Text from several threads at once.
 std::atomic<int> ChosenLanguage{-1};
@@ -240,6 +279,24 @@
     if (entry.Id == id) return entry.Text;
   return "";
 }
+
+// The Japanese wording of a system error, or null when the table has none. Only the two categories
+// that carry errno values are looked up, because the same number means something else in any other.
+const char* JapaneseReason(const std::error_code& reason) {
+  if (reason.category() != std::system_category() && reason.category() != std::generic_category()) return nullptr;
+  for (const TSystemReason& entry : JapaneseReasons)
+    if (entry.Number == reason.value()) return entry.Text;
+  return nullptr;
+}
+
+// Whether no errno value is listed twice; the second entry of such a pair would never be found.
+constexpr bool ReasonsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(JapaneseReasons); ++i)
+    for (std::size_t j = i + 1; j < std::size(JapaneseReasons); ++j)
+      if (JapaneseReasons[i].Number == JapaneseReasons[j].Number) return false;
+  return true;
+}
+static_assert(ReasonsAreDistinct(), "every system error number may have one Japanese wording only");
 
 }  // namespace
 
@@ -352,10 +409,15 @@
   return Format(Text(TText::SuggestionNote), {Text(confidence), why});
 }
 
-// The two file failures the program defines get its own wording in the current language; every
-// other error code falls back to its category's message, which is not translated.
+// The two file failures the program defines get its own wording in the current language. In Japanese
+// the usual system errors are worded by JapaneseReasons. Every other error code, and every system
+// error in English, gives its category's message, which is not translated. Example: EACCES gives
+// "アクセス権がありません" in Japanese and the system's "Permission denied" in English.
 std::string ReasonText(const std::error_code& reason) {
   if (reason == TFileFailure::NotRegularFile) return Say(Messages::NotRegularFile);
   if (reason == TFileFailure::Replaced) return Say(Messages::ReplacedWhileWritten);
+  if (CurrentLanguage() == TLanguage::Japanese) {
+    if (const char* text = JapaneseReason(reason)) return text;
+  }
   return reason.message();
 }
